The start-up benchmark reports only the elapsed time from spawn to exit, for the program and for the bare window. That time mixes work done with time spent waiting on the display or the disk, so a changed ratio does not show whether the program computes more or merely waits longer. Please also report the processor time, user plus system, that the counted starts use: the median, minimum and maximum for both programs, and their ratio. The existing three result lines should keep their text and come first, and failed starts should be treated as they are today.

timeStart returns a single double, the difference between nowMs() after the child has been reaped and the start taken before the spawn. Everything main prints is built from that number: the medians, the extremes, the ratio of the medians and the median of the pairs' ratios. Elapsed time is what a user feels, so it should stay the main result. It cannot, however, say where the time goes.

The distinction matters for this comparison because both processes open a window. Each probably spends part of its start blocked on the display connection or on file reads, and that part depends on the machine and on the display in use. If the ratio rises, the present output cannot tell extra work in the program apart from a longer wait. Processor time separates the two, since a blocked process accumulates none.

The parent already waits for each child with waitpid, so the kernel's accounting for that child is within reach. wait4 takes the same pid, status pointer and options, and also fills in a rusage for the process it reaps. Calling getrusage with RUSAGE_CHILDREN before and after each start would work too, but it returns a running total over all reaped children, so I would have to subtract one total from the other. With wait4 the figure belongs to exactly one start, and the benchmarked programs need no instrumentation of their own.

timeStart then has to return two values. I prefer a small struct, Start, with ms and cpuMs, to an output parameter, because both values describe the same start and the calls in main stay short. ms defaults to -1, so returning an empty Start keeps the present meaning of failure: a negative elapsed time. The three failure cases, which are a spawn error, a failed wait, and an abnormal or non-zero exit, all return that empty value. main therefore tests ms where it tests the plain double now.

rusage gives ru_utime and ru_stime as timeval, in seconds and microseconds, so a short toMs helper converts each to milliseconds before they are added. I want the sum and not two separate figures. System time is real work caused by the start, for example mapping libraries and reading files, and listing it apart would double the output without helping the question at hand. The rusage struct needs the header sys/resource.h.

Take a pair in which the program needs 300 ms elapsed, with 0.15 s of user time and 0.05 s of system time, and the bare window needs 120 ms elapsed with 100 ms of processor time in total. Today this pair contributes 300, 120 and the ratio 2.50, and nothing else is known about it. With the change it contributes the same three values, and also 200, 100 and a processor time ratio of 2.00. The reader can then see that part of the gap is waiting. If the child exits with status 1 instead, timeStart yields -1 today and a Start whose ms is -1 afterwards, and main still prints its message and returns 2.

A few properties of the new figure need care when reading it. A process with several threads can use more processor time than elapsed time, so cpuMs above ms is not an error. The rusage from wait4 also covers children that the process itself has waited for, but not helpers it leaves running. When KR_START_FRESH_FOLDER is set, the program lays out its folder in its own process, so that work counts towards its processor time just as it already counts towards its elapsed time.

The pair ratio divides by the bare window's cpuMs. A process that loads Qt and shows a window uses far more than the microsecond resolution of timeval, so I do not expect a zero there and add no special case. Only the counted starts go into the new vectors. The first start of each program stays uncounted, because its extra page cache work would distort processor time as well.

For the output I keep the three existing printf calls as they are and print the new lines after them, so a script that reads the first three lines gets what it gets now. The new lines have the same form and column layout: median, number of starts, minimum and maximum for each program, then the ratio together with the median of the pairs' ratios. I word the last one as a processor time ratio, so that a search for the phrase about the ratio of the medians still finds one line. I see no need for a switch, since the figures cost no extra starts. The comment at the top should mention them.

A test should pin down the two outcomes of timeStart. A child that spins for a known time should give a cpuMs near that time, while one that only sleeps should give a cpuMs near zero and an ms of at least the sleep. A child that exits with an error should still give a negative ms. For the whole tool, it is enough to check that a good run prints six lines, with the first three in their present wording.

@@ -1,7 +1,8 @@
 // Start-up against a bare Qt program, whole processes in one run: starts bench_start_window
 // (the program from a demo folder, up to its main window shown) and bare_window_start (the
 // smallest Qt Widgets window, up to shown) in turn, each timed from spawn to exit, and prints
-// the medians and their ratio. The program starts from one demo folder every time, as from
+// the medians and their ratio, then the same for the processor time the starts used, which
+// leaves out waiting. The program starts from one demo folder every time, as from
 // its installed folder; KR_START_FRESH_FOLDER=1 gives it a new one each start, laid out in
 // its own process. Usage: bench_start_ratio [starts=11]; run it on a display (Xvfb) or with
 // QT_QPA_PLATFORM=offscreen.
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Milliseconds from spawn to exit; negative when it failed or exited with an error.
-double timeStart(const std::string& program, const std::string& folder = {}) {
+double toMs(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// What one start took.
+struct Start {
+    // Milliseconds from spawn to exit; negative when it failed or exited with an error.
+    double ms = -1;
+    // Milliseconds of processor time, user and system, of the process and the children it
+    // waited for. Can be more than ms when several threads run at once.
+    double cpuMs = 0;
+};
+
+Start timeStart(const std::string& program, const std::string& folder = {}) {
     char* argv[] = {const_cast<char*>(program.c_str()), folder.empty() ? nullptr : const_cast<char*>(folder.c_str()),
                     nullptr};
     posix_spawn_file_actions_t quiet;
@@ -39,11 +53,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return {};
     const double ms = nowMs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {ms, toMs(used.ru_utime) + toMs(used.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -81,21 +97,25 @@
     } removeFolder{folder};
     // One start of each first, not counted: the files are then in the page cache for both,
     // and the demo folder is laid out.
-    if (timeStart(program, folder) < 0 || timeStart(bare) < 0) {
+    if (timeStart(program, folder).ms < 0 || timeStart(bare).ms < 0) {
         std::fprintf(stderr, "%s or %s did not start and show its window\n", program.c_str(), bare.c_str());
         return 2;
     }
     std::vector<double> a, b, pairs;
+    std::vector<double> cpuA, cpuB, cpuPairs;
     for (int i = 0; i < starts; ++i) {
-        const double p = timeStart(program, folder);
-        const double q = timeStart(bare);
-        if (p < 0 || q < 0) {
+        const Start p = timeStart(program, folder);
+        const Start q = timeStart(bare);
+        if (p.ms < 0 || q.ms < 0) {
             std::fprintf(stderr, "start %d failed\n", i + 1);
             return 2;
         }
-        a.push_back(p);
-        b.push_back(q);
-        pairs.push_back(p / q);
+        a.push_back(p.ms);
+        b.push_back(q.ms);
+        pairs.push_back(p.ms / q.ms);
+        cpuA.push_back(p.cpuMs);
+        cpuB.push_back(q.cpuMs);
+        cpuPairs.push_back(p.cpuMs / q.cpuMs);
     }
     const double ma = median(a), mb = median(b);
     std::printf("program (demo folder) to main window shown: median %.1f ms of %d starts (min %.1f, max %.1f)\n", ma,
@@ -103,5 +123,12 @@
     std::printf("bare Qt Widgets window to shown:            median %.1f ms of %d starts (min %.1f, max %.1f)\n", mb,
                 starts, *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
     std::printf("ratio of the medians %.2f (median of the pairs' ratios %.2f)\n", ma / mb, median(pairs));
+    // The work alone: time spent blocked on the display or the disk is not in these.
+    const double ca = median(cpuA), cb = median(cpuB);
+    std::printf("program (demo folder), processor time:      median %.1f ms of %d starts (min %.1f, max %.1f)\n", ca,
+                starts, *std::min_element(cpuA.begin(), cpuA.end()), *std::max_element(cpuA.begin(), cpuA.end()));
+    std::printf("bare Qt Widgets window, processor time:     median %.1f ms of %d starts (min %.1f, max %.1f)\n", cb,
+                starts, *std::min_element(cpuB.begin(), cpuB.end()), *std::max_element(cpuB.begin(), cpuB.end()));
+    std::printf("processor time ratio %.2f (median of the pairs' ratios %.2f)\n", ca / cb, median(cpuPairs));
     return 0;
 }
